The Model tests say they show how transforms and deep copies treat everything a model owns, but they leave gaps. No deep copy test shows that the support generator state is cloned, and the fake state could not tell the source's discards from the copy's. Transforms are tested with translations alone, so nothing checks that normals and overhang directions turn, or that scaling sideways discards the nail grid. Several copied fields, such as colour, value list and model matrix, go unchecked. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises that transform and deepCopy are tested for everything a model owns, and it names the support generator state among those things. It also says that modelWithSupports builds one of each. The list that follows holds a box, an overhang, a support column and a manual rod, but no generator state. The state is therefore left out of the model on which the copy checks run.

The fake state is part of the cause. FakeGeneratorState takes a pointer to an int, and clone() passes the same pointer on, so every clone increments one shared counter. That is enough to ask whether a single model discards its grid. It cannot answer the question that matters after a deep copy, which is whose grid is discarded.

An example shows the difference. Suppose a source model is moved along x, then deep-copied, and then only the copy is moved along y. With the shared counter the total is 2, and it would also be 2 if the second move wrongly reached the source's state. When each instance keeps its own count and a clone starts from its source's count, the source reads 1 and the copy reads 2. A discard that reaches the wrong instance now changes both numbers.

I therefore store the count in the fake by value and add an accessor for it. A clone that inherits the count also proves that the copy comes from clone() and is not a fresh state, because a fresh one would read 0. I considered keeping the pointer and adding a flag for whether the grid still exists. That would leave two pieces of state to keep in step, and the flag could not show that a discard happens exactly once.

Tests need to read the count back through the model, which only exposes an ISupportGeneratorState pointer. A small helper casts that pointer to the fake and returns its count, or -1 when the model holds no such state. Because -1 is not a possible count, a deep copy that loses its state fails the comparison with an ordinary message and does not crash on a null pointer.

With no external counter to keep alive, modelWithSupports can install a state itself. The translation test and the deep copy test then get one without extra setup. The opening comment has to follow. It should list the state among the things the helper builds, and it should say that contour data is the exception, since the deep copy test sets that up itself.

The transform expectations near the manual rod check a translation by (1, 2, 3), after which the overhang direction is still (0, 0, -1). Under a translation that value is right even if the direction is never touched. The same holds for face normals. A matrix with a rotation is needed to tell a direction that is transformed correctly from one that is ignored.

I use a quarter turn about x, which sends (x, y, z) to (x, -z, y). Its elements are only 0, 1 and -1, so the results are exact floats and can be compared with EXPECT_EQ. The overhang at (5, 5, 5) goes to (5, -5, 5) and its direction goes from (0, 0, -1) to (0, 1, 0). The box, which spans z from 5 to 15, ends up with y from -15 to -5. The column's minimum becomes (4, -5, 4) and the rod's becomes (0, -5, 0).

For the normals I keep a copy from before the turn and compare each face with (n.x, -n.z, n.y). I write that formula out and do not call transformVector, because an expectation built with the library's own helper could share its mistake. The overhang radius should stay at 0.25, since the header says the sphere keeps its radius. The turn also sends (1, 1, 1) to (1, -1, 1), so the nail grid should be discarded once.

The parameterised grid test has three translations and the identity. The rule in Model's header is wider: the grid goes when the matrix moves (1, 1, 1) to an x or y other than 1. scaleMatrix(2, 1, 1) gives (2, 1, 1) and must discard, while scaleMatrix(1, 1, 2) gives (1, 1, 2) and must not. An implementation that only looked at the translation elements would pass the present rows and fail the first of these.

Two more rows complete the table. A translation by (3, -4, 0) changes both x and y, and the expected count is still 1, which guards against one discard per axis. A half turn about z can be written as scaleMatrix(-1, -1, 1), and it also gives 1. The comment in the test body speaks only of moves along x, y or z and the identity, so I reword it to state the rule for translations, scales and turns.

For deepCopy, the comment above the first checks lists the name, the vertices, the layout history and edited parameters. Model's header promises more: object fields, colour, value list, flags, further values and the model matrix. I give each of the ones I test a value that differs from its default, because a field left at its default would compare equal even if it were never copied. The faces, face normals and centroid come from the box and need no setup. The support parameters are now compared as a whole with their own operator==.

I leave some behaviour alone. The header does not say whether deepCopy carries over the overhang backup, so I do not turn a guess into an expectation. For the generator state it says that it is cloned when present, so a copy of a fresh Model should have a null state, and I check that too.

At the end of the deep copy test the copy moves by 10 along x, and the source's box, overhang and column are checked for staying in place. The manual rod is missing from that list although it is owned in the same way, so I add it with its minimum x of 0. The source's discard count must also still be 0 there, since only the copy has moved. Nothing outside the tests changes, and the existing expectations keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests Model's defaults and support parameters, and how transform and deepCopy treat everything a
  * model owns: mesh, overhang points, generated support parts, manual support parts with their
- * shared record, contour data and support generator state. modelWithSupports builds one of each: a
- * 10 x 10 x 10 box from z = 5, an overhang at (5, 5, 5), a 2 x 2 x 5 support column under it and a
- * 1 x 1 x 5 manual rod. The expectations trace those shapes through translations, volume sums and
- * copies.
+ * shared record, contour data and support generator state. modelWithSupports builds a model with
+ * all of these but the contour data: a 10 x 10 x 10 box from z = 5, an overhang at (5, 5, 5), a
+ * 2 x 2 x 5 support column under it, a 1 x 1 x 5 manual rod and a generator state that counts its
+ * discards. The expectations trace those shapes through translations, a quarter turn, volume sums
+ * and copies.
  */
 #include "geometry/Model.h"
 #include "geometry/MeshGroupRecord.h"
@@ -20,22 +21,32 @@
 class FakeGeneratorState : public ISupportGeneratorState
 {
   public:
-    // Every clone shares one counter, so discards are counted whichever instance the model holds.
-    explicit FakeGeneratorState(int *discards) : m_discards(discards) {}
-    void discardNailGrid() override { ++*m_discards; }
+    // Each instance counts its own discards and a clone starts from its source's count, so a test
+    // can tell which model's nail grid was discarded.
+    explicit FakeGeneratorState(int discards = 0) : m_discards(discards) {}
+    int discards() const { return m_discards; }
+    void discardNailGrid() override { ++m_discards; }
     std::unique_ptr<ISupportGeneratorState> clone() const override
     {
         return std::make_unique<FakeGeneratorState>(m_discards);
     }
 
   private:
-    int *m_discards;
+    int m_discards;
 };
+
+// Discards counted by the fake state the model holds; -1 when it holds none.
+int nailGridDiscards(const Model &model)
+{
+    const auto *state = dynamic_cast<const FakeGeneratorState *>(model.supportGeneratorState());
+    return state != nullptr ? state->discards() : -1;
+}
 
 std::shared_ptr<Model> modelWithSupports()
 {
     auto model = std::make_shared<Model>();
     model->setBaseName(QStringLiteral("Bracket"));
+    model->setSupportGeneratorState(std::make_unique<FakeGeneratorState>());
     fillSoup(*model, testsupport::boxTriangles(0, 0, 5, 10, 10, 15));
     model->overhangs().push_back(
         std::make_shared<Overhang>(Point3f{5, 5, 5}, Vec3f{0, 0, -1}, 0.25f, 0.2f));
@@ -98,6 +109,29 @@
     EXPECT_EQ(model->overhangs()[0]->direction(), (Vec3f{0, 0, -1}));
     EXPECT_EQ(model->support()->parts[0]->boundingBox().min, (Vec3f{5, 6, 3}));
     EXPECT_EQ(model->manualSupports().parts[0]->boundingBox().min, (Vec3f{1, 2, 3}));
+    EXPECT_EQ(nailGridDiscards(*model), 1);
+}
+
+TEST(ModelTest, QuarterTurnTurnsEverything)
+{
+    auto model = modelWithSupports();
+    const std::vector<Vec3f> normals = model->faceNormals();
+    // A quarter turn about x, column-major: (x, y, z) goes to (x, -z, y).
+    const Matrix4f turn{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    model->transform(turn);
+    EXPECT_EQ(model->boundingBox().min, (Vec3f{0, -15, 0}));
+    EXPECT_EQ(model->boundingBox().max, (Vec3f{10, -5, 10}));
+    EXPECT_EQ(model->overhangs()[0]->position(), (Vec3f{5, -5, 5}));
+    // The direction turns with the model; the sphere keeps its radius.
+    EXPECT_EQ(model->overhangs()[0]->direction(), (Vec3f{0, 1, 0}));
+    EXPECT_FLOAT_EQ(model->overhangs()[0]->overhangRadius(), 0.25f);
+    EXPECT_EQ(model->support()->parts[0]->boundingBox().min, (Vec3f{4, -5, 4}));
+    EXPECT_EQ(model->manualSupports().parts[0]->boundingBox().min, (Vec3f{0, -5, 0}));
+    ASSERT_EQ(model->faceNormals().size(), normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i)
+        EXPECT_EQ(model->faceNormals()[i], (Vec3f{normals[i].x, -normals[i].z, normals[i].y}));
+    // (1, 1, 1) goes to (1, -1, 1), which counts as a horizontal move.
+    EXPECT_EQ(nailGridDiscards(*model), 1);
 }
 
 struct GridMove {
@@ -112,21 +146,24 @@
 
 TEST_P(ModelGridTest, HorizontalMovesDiscardNailGrid)
 {
-    int discards = 0;
     Model model;
     fillSoup(model, testsupport::boxTriangles(0, 0, 0, 1, 1, 1));
-    model.setSupportGeneratorState(std::make_unique<FakeGeneratorState>(&discards));
-    // Moves along x or y discard the nail grid once; a move along z or the identity discards
-    // nothing.
+    model.setSupportGeneratorState(std::make_unique<FakeGeneratorState>());
+    // A translation, scale or turn that moves (1, 1, 1) to another x or y discards the nail grid
+    // once; a change along z or the identity discards nothing.
     model.transform(GetParam().matrix);
-    EXPECT_EQ(discards, GetParam().discards);
+    EXPECT_EQ(nailGridDiscards(model), GetParam().discards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ModelGridTest,
                          ::testing::Values(GridMove{"AlongZ", translationMatrix(0, 0, 4), 0},
                                            GridMove{"AlongX", translationMatrix(1, 0, 0), 1},
                                            GridMove{"AlongY", translationMatrix(0, -2, 0), 1},
-                                           GridMove{"Identity", identityMatrix(), 0}),
+                                           GridMove{"Identity", identityMatrix(), 0},
+                                           GridMove{"AlongXAndY", translationMatrix(3, -4, 0), 1},
+                                           GridMove{"ScaledAlongZ", scaleMatrix(1, 1, 2), 0},
+                                           GridMove{"ScaledAlongX", scaleMatrix(2, 1, 1), 1},
+                                           GridMove{"HalfTurnAboutZ", scaleMatrix(-1, -1, 1), 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ModelTest, DeepCopySharesNothing)
@@ -139,9 +176,29 @@
     contours->unit = "mm";
     model->setContourData(contours);
 
+    // Values other than the defaults, so that a field left out of the copy shows.
+    model->setPathText(QStringLiteral("parts/bracket.stl"));
+    model->setScale(Vec3f{2, 2, 2});
+    model->setColour(Vec3f{0.1f, 0.5f, 0.9f});
+    model->setOverhangsFlag(true);
+    model->valueList() = {3, 1, 4};
+    model->furtherValues() = {7, 9};
+    model->setModelMatrix(translationMatrix(7, 8, 9));
+
     auto copy = model->deepCopy();
-    // The copy keeps the name with its copy number, the vertices, the layout history and edited
-    // parameters.
+    // The copy keeps the object fields, the name with its copy number, the geometry, the colour,
+    // the flag, the value lists, the model matrix, the layout history and edited parameters.
+    EXPECT_EQ(copy->pathText(), model->pathText());
+    EXPECT_EQ(copy->scale(), model->scale());
+    EXPECT_EQ(copy->colour(), model->colour());
+    EXPECT_EQ(copy->faces(), model->faces());
+    EXPECT_EQ(copy->faceNormals(), model->faceNormals());
+    EXPECT_EQ(copy->centroid(), model->centroid());
+    EXPECT_TRUE(copy->overhangsFlag());
+    EXPECT_EQ(copy->valueList(), model->valueList());
+    EXPECT_EQ(copy->furtherValues(), model->furtherValues());
+    EXPECT_EQ(copy->modelMatrix(), model->modelMatrix());
+    EXPECT_TRUE(copy->supportParameters() == model->supportParameters());
     EXPECT_EQ(copy->name(), QStringLiteral("Bracket(2)"));
     EXPECT_EQ(copy->vertices(), model->vertices());
     EXPECT_EQ(copy->layoutHistory(), model->layoutHistory());
@@ -170,6 +227,24 @@
     EXPECT_EQ(model->boundingBox().min.x, 0.0f);
     EXPECT_EQ(model->overhangs()[0]->position().x, 5.0f);
     EXPECT_EQ(model->support()->parts[0]->boundingBox().min.x, 4.0f);
+    EXPECT_EQ(model->manualSupports().parts[0]->boundingBox().min.x, 0.0f);
+    EXPECT_EQ(nailGridDiscards(*model), 0);
+}
+
+TEST(ModelTest, DeepCopyClonesGeneratorState)
+{
+    auto model = modelWithSupports();
+    model->transform(translationMatrix(1, 0, 0));
+    auto copy = model->deepCopy();
+    // The copy holds a state of its own that carries on from the source's count.
+    EXPECT_NE(copy->supportGeneratorState(), model->supportGeneratorState());
+    EXPECT_EQ(nailGridDiscards(*copy), 1);
+    // Moving the copy discards the copy's nail grid only.
+    copy->transform(translationMatrix(0, 1, 0));
+    EXPECT_EQ(nailGridDiscards(*copy), 2);
+    EXPECT_EQ(nailGridDiscards(*model), 1);
+    // A model without a state gives a copy without one.
+    EXPECT_EQ(Model().deepCopy()->supportGeneratorState(), nullptr);
 }
 
 TEST(ModelTest, VolumeWithSupportsAddsPartsAndSpheres)
